The reader session test compares only the text of the sentences that the new session's reader delivers. A sentence handed to the log window under another instrument's message would still pass. The test should also require the message belonging to the instrument under test, because that message selects the handler.

Towards its end, before it closes the port and waits for the new reader to finish, the parameterised test copies `ReceivedMessages()` into `got`, asserts that there are two entries, and compares `got[0].bytes` and `got[1].bytes` with `c.first` and `c.second`. Each `Received` entry also records the window message it came in, but nothing here looks at that field. The stand-in window procedure records any private message in its range, and for most text messages it takes the bytes from the same `szInstrumentRecord` buffer. The text can therefore be right while the message is wrong, and in the real logging screen the message probably decides which handler decodes the record.

Take the `grad601` case. If `GradPortReaderThread` sent `$PBAR,+12.3,+45.6` as `WM_DUALEM_READING`, the recorded bytes would still match `c.first`, so the present checks pass. With the message compared as well, the entry holds `WM_USER + 25` where the case expects `WM_GRAD601_READING`, which is `WM_USER + 22`, and the test fails. A correct `cs21` run records `WM_DUALEM_READING` for both of its sentences and passes as before.

I put the expected message into `SessionCase`, next to the thread procedure that sends it. Deriving it inside the test from `c.instrumentType` would need a branch that grows with each instrument, whereas a field keeps everything that differs between the cases in one row. `SessionCase` is initialised by position, so both rows have to name the message at the matching place, between the procedure and the two sentences. The sentences themselves stay as they are.

The check belongs after the size assertion and the text comparisons, and it covers both entries, since a reader could get the first one right and the second one wrong. On failure it prints the sentence concerned, because the two message numbers alone say little. I infer from the names that `DualEmPortThread` sends `WM_DUALEM_READING` and `GradPortReaderThread` sends `WM_GRAD601_READING`; running both cases has to confirm that.

@@ -19,6 +19,7 @@
     const char *name;
     int instrumentType;
     THREADPROC proc;
+    UINT message;               // the private message the reader hands its sentences over with
     std::string first, second;  // two sentences sent back to back in the new session
 };
 
@@ -80,6 +81,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes + "\r\n", c.first);
     EXPECT_EQ(got[1].bytes + "\r\n", c.second);
+    // Each came under its own instrument's message, which chooses the handler in the logging screen.
+    for (const Received &r : got)
+        EXPECT_EQ(r.message, c.message) << "\"" << r.bytes << "\" came under another message";
 
     HANDLE h = hInstrumentPort.exchange(INVALID_HANDLE_VALUE);
     CloseHandle(h);
@@ -126,10 +130,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SentenceReaders, ReaderSessions,
-    ::testing::Values(SessionCase{"cs21", INSTRUMENT_CS21, DualEmPortThread, "$PDLM1,112345.1,250.0,-12.0\r\n",
-                                  "$PDLM2,112345.1,400.0,-6.0\r\n"},
-                      SessionCase{"grad601", INSTRUMENT_GRAD601, GradPortReaderThread, "$PBAR,+12.3,+45.6\r\n",
-                                  "$PBAR,+78.9,+10.1\r\n"}),
+    ::testing::Values(SessionCase{"cs21", INSTRUMENT_CS21, DualEmPortThread, WM_DUALEM_READING,
+                                  "$PDLM1,112345.1,250.0,-12.0\r\n", "$PDLM2,112345.1,400.0,-6.0\r\n"},
+                      SessionCase{"grad601", INSTRUMENT_GRAD601, GradPortReaderThread, WM_GRAD601_READING,
+                                  "$PBAR,+12.3,+45.6\r\n", "$PBAR,+78.9,+10.1\r\n"}),
     [](const ::testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
